The acquisition tests barely tell the horizontal direction of a scanned page from the vertical one. The resolution warnings, when saving and when setting the scanner up, are expected only as an X and Y pair. The size refusal is tried on a wide page but not on a tall one, and the conversion table ignores the file's header. Mixed-up axes or a missing height check could go unnoticed. Please cover uneven resolutions, a refusal of one resolution alone, and pages at and just below the size limit, and check the header of the files the table saves.

A scanned page has two directions, and the program treats them separately: there is an X resolution and a Y resolution, a width and a height. The acquisition tests mostly move both together or move only one of them. That leaves room for a mistake that swaps the two, or that forgets one, without any check failing. I want cases in which the two directions differ, so that each message and each limit is tied to its own direction.

The first gap is in the conversion table. The case with off-target resolution expects the pair "Not X Resolution 300 dpi!" and "Not Y Resolution 300 dpi!" together. The test helper `MakeScanImage` takes a single `dpi` and stores it in both `xPelsPerMeter` and `yPelsPerMeter`, so a page built with it alone cannot be uneven. If the program read the vertical field for the X warning and the horizontal field for the Y warning, that page would still produce the same two messages in the same order.

An uneven page settles this. For 200 dpi across and 300 dpi down, `ScanImage::PelsPerMeter` gives 7874 for the X field and 11811 for the Y field, and the only message expected is the X warning. The mirrored page, 300 across and 200 down, expects only the Y warning. With swapped fields both cases fail, while the existing pair keeps covering a page that is wrong in both directions.

I build such pages with a small local function that calls `MakeScanImage` and then sets the two fields. Giving `MakeScanImage` a second resolution parameter would also work, but it lives in a shared header, and the need is local to these tests. Two pixels, 255 and 0, are enough for the content. They pack to the bits 1 and 0 followed by six white padding bits, which is `bf`, the same rows that the existing two-warning case expects.

The second gap is the same pairing in the acquisition sequence. The case of refused capabilities fails all of them at once and expects "Failed to set XResolution 300" and "Failed to set YResolution 300" side by side. That shows that both warnings exist, but not that each one belongs to its own call. It would also pass if a single refusal produced both warnings, or if the two answers were mixed up.

So I add two cases with the default settings, one refusing `SetCapability(XResolution,300)` and the other refusing `SetCapability(YResolution,300)`. The call list is the full one in both, ending in `EnableSource(1)`, because the existing case already shows that a refusal neither skips the next call nor stops the enabling. The result stays 1, and the message list shrinks to one warning that names the refused direction. I write the call lists out in full, as the neighbouring cases do, because the order is what this table is about.

The third gap is the size limit. The table refuses a page of 32768 by 1 pixels with a message that says pages of 32768 pixels or more "in a direction" cannot be opened. Only the width is tried. A check that looked at the width alone would pass today, although the message promises the same for the height.

The tall counterpart is a page of 1 by 32768 pixels. It expects result 0, no rows, and the same sentence with the numbers the other way round: "The scanned page is 1 by 32768 pixels". This pins both that the height is checked and that the message gives width before height. The loop already confirms that no file exists after a result other than 1, so the case needs nothing extra for that.

The other side of the limit deserves a case in each direction too, since an off-by-one comparison would wrongly refuse a page that can be opened. A page 32767 pixels wide holds 4095 full bytes plus seven pixels. All black, that is 4095 zero bytes and a last byte of seven zeros and one white padding bit, `01`. A page 32767 pixels tall and one pixel wide is 32767 rows of `7f`. Both expect result 1 and no message. A second small function builds an all-black page from a width and a height, which keeps the mirrored cases easy to compare.

The fourth gap is in the loop that runs the table. It reads the whole file but compares only `bytes.mid(178)`, the rows. A save that passed height and width to the header in the wrong order would leave the rows intact, and this table would not notice. `ScanTiffHeader` takes the width and the height and returns the 178 bytes, so the loop can compare the start of each saved file with it. For the 1 by 32767 page, a swapped pair gives a different header, and the comparison fails.

The expected header needs the page's size, but the page is moved into the fake scanner by `Transfer`. I therefore keep the page in a local variable, read `width` and `height` from it, and then move it. The alternative is to give each table row two more fields, but that would touch the existing cases and repeat numbers the page already carries. The comment saying that only the rows are compared becomes false, so it has to change with the check.

One more behaviour is worth pinning with an independent reader: the file states 300 dpi whatever the scanner delivered. The declaration of `ScanTiffHeader` describes the file as being at 300 dpi and takes no resolution, so an uneven page should still read back as 300 by 300. I add a test with 200 dpi across and 150 down, which expects both warnings, X first, and then asks libtiff for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`. Both variables start at 0, so a tag that cannot be found fails the check.

I keep clear of combinations whose outcome I can only guess. A colour page at an uneven resolution probably shows its conversion warning as well, but the order of the messages would have to be checked in the program first, so I leave it out. The cost of the new cases is small: the largest page is 32768 one-pixel rows of 4 bytes each, about 128 KiB. No existing case or check is removed, and the program itself does not change.

@@ -40,6 +40,23 @@
     for (const auto& shown : prompt.shown())
         if (shown.kind == ScriptedPromptService::Kind::Message) list << shown.caption + "|" + shown.text;
     return list;
+}
+
+// A grey page of one white and one black pixel whose two resolutions are set apart, which
+// MakeScanImage alone cannot do.
+std::unique_ptr<ScanImage> GreyPageAt(int xDpi, int yDpi)
+{
+    auto image = MakeScanImage(8, {{255, 0}});
+    image->xPelsPerMeter = ScanImage::PelsPerMeter(xDpi);
+    image->yPelsPerMeter = ScanImage::PelsPerMeter(yDpi);
+    return image;
+}
+
+// A one-bit page with every pixel black, for the cases where only the size matters.
+std::unique_ptr<ScanImage> BlackPage(int width, int height)
+{
+    const std::vector<int> row(std::size_t(width), 0);
+    return MakeScanImage(1, std::vector<std::vector<int>>(std::size_t(height), row));
 }
 
 // Captions as they appear before the bar in Messages; each case adds its text after them.
@@ -164,6 +181,33 @@
     EXPECT_EQ(file.readAll(), QByteArray::fromHex("aabf007f"));
 }
 
+// The file says 300 dpi in both directions whatever the scanner delivered; the user is warned
+// of each direction that differs.
+TEST_F(AcquisitionTest, UnevenResolutionIsWrittenAs300Dpi)
+{
+    FakeScanSource fake;
+    ScopedScriptedPrompt prompt;
+    // Three different numbers, so neither resolution of the page can pass for the other or for
+    // the 300 of the file.
+    Transfer(fake, GreyPageAt(200, 150));
+    const QString path = driveRoot() + "/uneven.tif";
+    ASSERT_EQ(CAcquisition().SaveDibAsTiff(path), 1);
+    EXPECT_EQ(Messages(prompt), (QStringList{W + "Not X Resolution 300 dpi!", W + "Not Y Resolution 300 dpi!"}));
+
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    ASSERT_NE(tiff, nullptr);
+    // Zero is rejected below, so a missing tag fails the test.
+    float xres = 0, yres = 0;
+    std::uint16_t unit = 0;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres);
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFClose(tiff);
+    EXPECT_EQ(xres, 300.f);
+    EXPECT_EQ(yres, 300.f);
+    EXPECT_EQ(unit, RESUNIT_INCH);
+}
+
 // What each kind of scanned page becomes: the rows after the header, or a refusal, with the
 // messages shown on the way.
 TEST_F(AcquisitionTest, ConversionTable)
@@ -216,6 +260,17 @@
          1,
          "bf",
          {W + "Not X Resolution 300 dpi!", W + "Not Y Resolution 300 dpi!"}},
+        // One direction off at a time, so each warning is tied to its own direction.
+        {"200 dpi across only: the X warning alone",
+         [] { return GreyPageAt(200, 300); },
+         1,
+         "bf",
+         {W + "Not X Resolution 300 dpi!"}},
+        {"200 dpi down only: the Y warning alone",
+         [] { return GreyPageAt(300, 200); },
+         1,
+         "bf",
+         {W + "Not Y Resolution 300 dpi!"}},
         {"2481 pixels: 311-byte rows whose last byte has 7 white padding bits",
          [] { return MakeScanImage(1, {std::vector<int>(2481, 0)}); },
          1,
@@ -247,6 +302,24 @@
          {},
          {E + "The scanned page is 32768 by 1 pixels: pages of 32768 pixels or more in a direction cannot be "
               "opened, so it is not saved."}},
+        {"32768 pixels tall refused the same way, the width still named first",
+         [] { return BlackPage(1, 32768); },
+         0,
+         {},
+         {E + "The scanned page is 1 by 32768 pixels: pages of 32768 pixels or more in a direction cannot be "
+              "opened, so it is not saved."}},
+        // One pixel below the limit is saved in either direction. 32767 = 4095 * 8 + 7, so the
+        // wide row ends in seven black pixels and one white padding bit, 0x01.
+        {"32767 pixels wide saved",
+         [] { return BlackPage(32767, 1); },
+         1,
+         QByteArray(4095, '\0').toHex() + "01",
+         {}},
+        {"32767 pixels tall saved",
+         [] { return BlackPage(1, 32767); },
+         1,
+         QByteArray("7f").repeated(32767),
+         {}},
     };
     // One fake serves every case; each case queues its page right before its transfer.
     FakeScanSource fake;
@@ -254,7 +327,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Transfer(fake, c.page());
+        auto page = c.page();
+        // Read before the page is handed over: the header of its file must carry this size.
+        const int width = page->width, height = page->height;
+        Transfer(fake, std::move(page));
         // Cleared after the transfer, so only the messages of saving are compared.
         prompt.Clear();
         // A new file per case, so a refused case cannot find an earlier case's file.
@@ -268,7 +344,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // Only the rows are compared here; the header has its own test.
+        // The bytes of the header have their own test; here it must be the one for this page's
+        // size, width and height not exchanged.
+        EXPECT_EQ(bytes.left(178).toHex(' '), ScanTiffHeader(width, height).toHex(' '));
         EXPECT_EQ(bytes.mid(178).toHex(), c.rows);
     }
 }
@@ -346,6 +424,26 @@
           "SetCapability(XResolution,300)", "SetCapability(YResolution,300)", "EnableSource(1)"},
          {W + "Failed to set XFerMech=native", W + "Failed to set Pixel Black & White",
           W + "Failed to set XResolution 300", W + "Failed to set YResolution 300"}},
+        // One resolution refused at a time: the other is still asked for, and only the refused
+        // one is named.
+        {"only the X resolution refused",
+         1,
+         1,
+         1,
+         {{"SetCapability(XResolution,300)", F}},
+         1,
+         {"OpenManager", "GetDefaultSource", open, "SetCapability(XferMech,0)", "SetCapability(PixelType,0)",
+          "SetCapability(XResolution,300)", "SetCapability(YResolution,300)", "EnableSource(1)"},
+         {W + "Failed to set XResolution 300"}},
+        {"only the Y resolution refused",
+         1,
+         1,
+         1,
+         {{"SetCapability(YResolution,300)", F}},
+         1,
+         {"OpenManager", "GetDefaultSource", open, "SetCapability(XferMech,0)", "SetCapability(PixelType,0)",
+          "SetCapability(XResolution,300)", "SetCapability(YResolution,300)", "EnableSource(1)"},
+         {W + "Failed to set YResolution 300"}},
         {"grey scale refused",
          2,
          0,
